The record stream tests for a corrupt chunk, for reading past the last tabled record and for seeking all leave the reader on its default thread count. Whether they run with chunks decoded ahead on worker threads or without therefore depends on the machine. A regression in either mode can pass unnoticed where the default picks the other one. These three tests should check the same expectations with the default, with a single thread and with several threads, wherever they run, and a failure should tell which thread count it came from. The other tests should keep reading as they do today.

`readAll` builds a `LASrecordReader`, configures it, attaches it and collects records, error texts and the warning. It never says how many threads the reader may use. `SeekToAnyRecord` makes its own reader and is equally silent. The reader's `set_threads` takes 0 as its default, and 0 means whatever `codec_threads()` answers. That answer probably depends on the machine, so the same test may exercise decoding ahead in one place and plain decoding in another.

This matters because the reader makes a specific promise about threads: a chunk that does not decode cleanly ahead is decoded again on the calling thread, so that every fault is found and reported as it would be without threads. The corrupt chunk test and the end-of-file test check exactly the error texts and the records around a fault. Seeking is the other sensitive operation, since a jump may leave chunks that were decoded ahead but are no longer wanted. These are the three tests where pinning the thread count is worth the extra running time.

I give `readAll` a trailing `threads` parameter with the default 0 and pass it to `set_threads` before the reader is configured. Calls that omit it get 0, which is the reader's own default, so their readings do not change. A separate helper for threaded reading would repeat the whole loop over failures, and a field in `Fixture` would mix a property of the reader into the description of the encoded stream. A parameter on the reading helper is the smaller and clearer choice.

The thread counts live in one array, `kThreadCounts`, holding 0, 1 and 4. I keep 0 because it is what these tests use today, and dropping it would lose a check of the default. The value 1 asks for no additional threads, and 4 asks for several even where the default would be one. All three tests share the array, so they cannot drift apart in what they cover.

For the corrupt chunk, the test flips a byte midway between `starts[3]` and `starts[4]` and reads 1000 records. Today there is one reading at the default count, and it must give the single error "chunk with index 3 of 11 is corrupt", the 300 records before it, and the last 600 from chunk 4 on. With the change, the same bytes are read three times and each reading must meet those same expectations. I do not pin how many records of chunk 3 come out before the fault is noticed, because the present test does not either; it works out `resumed` from the end.

For reading past the end, take a `count` of 250 with chunks of 100. The test asks for 251 records and allows two failures, so it expects the 250 written records and the text "end-of-file during chunk with index 2" twice. That now has to hold at 0, 1 and 4 threads, and likewise for a `count` of 200, where the last chunk is full. The fixture is still encoded only once per `count`, because only the reading varies.

In the seek test I build a list of cases pairing each of the four fixtures with each thread count, which makes 12 cases where there were four, and run the existing body once per case. A fresh reader per case keeps one thread count from influencing another. The random targets keep coming from the one generator, so each case gets its own 40 random positions after the fixed ones. The sequence is still the same on every run because the seed is fixed. The pointwise fixture probably has nothing to decode ahead, but including it costs little and shows that the setting does no harm there.

Each reading gets a `SCOPED_TRACE` with its thread count, since otherwise a failing comparison would not reveal which mode broke. I leave `set_record_count` alone: the reader uses it to decode the last chunk ahead as well, which is a separate question from the thread count. These tests therefore say nothing about that path.

@@ -50,12 +50,17 @@
   bool configured = true;
 };
 
+// Thread counts for readers: the default, one thread, and several whatever
+// the machine has.
+constexpr U32 kThreadCounts[] = {0, 1, 4};
+
 Reading readAll(const Fixture& f, const std::vector<U8>& bytes, U32 count, U32 maxFailures = 5,
-                ByteStreamIn* stream = nullptr) {
+                ByteStreamIn* stream = nullptr, U32 threads = 0) {
   LASscaleOffset so;
   LASpoint p;
   p.init_items(&so, f.config.items, nullptr);
   LASrecordReader reader;
+  reader.set_threads(threads);
   ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
   Reading r;
   if (!reader.configure(U32(f.config.items.size()), f.config.items.data(), &f.config) ||
@@ -265,22 +270,28 @@
   ASSERT_EQ(starts.size(), 11u);
   std::vector<U8> bytes = f.encoded.bytes;
   bytes[(starts[3] + starts[4]) / 2] ^= 0x5A;
-  const Reading r = readAll(f, bytes, 1000);
-  ASSERT_EQ(r.errors, std::vector<std::string>{"chunk with index 3 of 11 is corrupt"});
-  for (size_t i = 0; i < 300; i++) ASSERT_EQ(r.records[i], f.records[i]) << i;
-  // reading resumes with the first record of chunk 4
-  const size_t resumed = r.records.size() - 600;
-  for (size_t i = 0; i < 600; i++) ASSERT_EQ(r.records[resumed + i], f.records[400 + i]) << i;
+  for (U32 threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Reading r = readAll(f, bytes, 1000, 5, nullptr, threads);
+    ASSERT_EQ(r.errors, std::vector<std::string>{"chunk with index 3 of 11 is corrupt"});
+    for (size_t i = 0; i < 300; i++) ASSERT_EQ(r.records[i], f.records[i]) << i;
+    // reading resumes with the first record of chunk 4
+    const size_t resumed = r.records.size() - 600;
+    for (size_t i = 0; i < 600; i++) ASSERT_EQ(r.records[resumed + i], f.records[400 + i]) << i;
+  }
 }
 
 TEST(RecordStream, MoreRecordsThanTabledEndWithEndOfFile) {
   // beyond a partly filled last chunk, and beyond a full one
   for (U32 count : {250u, 200u}) {
     const Fixture f = makeFixture(2, 100, count);
-    const Reading r = readAll(f, f.encoded.bytes, count + 1, 2);
-    EXPECT_EQ(r.records, f.records);
     const std::string eof = "end-of-file during chunk with index 2";
-    EXPECT_EQ(r.errors, (std::vector<std::string>{eof, eof}));
+    for (U32 threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Reading r = readAll(f, f.encoded.bytes, count + 1, 2, nullptr, threads);
+      EXPECT_EQ(r.records, f.records);
+      EXPECT_EQ(r.errors, (std::vector<std::string>{eof, eof}));
+    }
   }
 }
 
@@ -391,7 +402,17 @@
   const Fixture pointwise = makeFixture(1, -1, 400);
   const Fixture single = makeFixture(2, 50000, 400);
   std::mt19937 rng(4);
+  struct Case {
+    const Fixture* fixture;
+    U32 threads;
+  };
+  std::vector<Case> cases;
   for (const Fixture* f : {&fixed, &adaptive, &pointwise, &single}) {
+    for (U32 threads : kThreadCounts) cases.push_back({f, threads});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads");
+    const Fixture* f = c.fixture;
     const U32 n = U32(f->records.size());
     std::vector<U32> targets = {0, 100, 99, 101, n - 1, 0, 37, 36, 74, 75, 500 % n, 500 % n, 3};
     for (int i = 0; i < 40; i++) targets.push_back(rng() % n);
@@ -399,6 +420,7 @@
     LASpoint p;
     p.init_items(&so, f->config.items, nullptr);
     LASrecordReader reader;
+    reader.set_threads(c.threads);
     ByteStreamInArrayLE in(f->encoded.bytes.data(), I64(f->encoded.bytes.size()));
     ASSERT_TRUE(reader.configure(U32(f->config.items.size()), f->config.items.data(), &f->config));
     ASSERT_TRUE(reader.attach(&in));
